KrTexture.cpp states the same things several times over. Both screen-aligned quad functions fetch the texture coordinates in the same way, and the quad spells out four corners as eight separate calls. `textureCoords` tests for a rectangle texture once per axis. The three refusals in `loadFromImage`, `takePicture` and `loadShell` each write their own warning and then return false.

Please simplify these places so that each rule stands once and a later correction cannot miss a copy. Behaviour must stay as it is: the same OpenGL calls in the same order, the same coordinates, the same message texts and the same return values.

The repetition falls into two groups. The first is the quad: `drawQuad` is a template that takes `u`, `v` and a callable, and it writes out every corner by hand as one `coordinate` call followed by one `glVertex2d` call. The second is the refusals: three functions write a warning through `Kr::Print::instance()->write` and return false on the next line. None of this is wrong today, so the aim is purely to have fewer places that must agree with each other.

In `drawQuad`, the texture corner and the viewport corner are two views of one fact. A corner at the right has `u` and x = 1.0, a corner at the left has 0.0 and x = -1.0, and the same holds for top and bottom with `v` and y. The present eight calls carry that relation only implicitly. A sign slip in one `glVertex2d`, or a swapped argument in one `coordinate`, gives a twisted or mirrored picture that still compiles.

I therefore describe a corner by two booleans, `isRight` and `isTop`, and keep the four corners in a small constant table. A loop derives both the texture coordinate and the vertex from the same pair of booleans. The table then says only one thing, which is the order, and that order stays counter-clockwise from the origin: lower left, lower right, upper right, upper left.

I choose booleans over a table of plain numbers. With 0.0 and 1.0 in the table, the loop would need `s * u` and `2.0 * s - 1.0`, which gives the same values here but makes the reader do arithmetic to see the corner. The conditional expressions pass `u`, `v`, 0.0, 1.0 and -1.0 on exactly as the present calls do, so there is no rounding to think about.

Both callers of `drawQuad` begin with the same three lines: two doubles set to 0.0 and a call of `textureCoords`. The only real difference between them is the lambda, which sets either one texture coordinate or the coordinates of units 0 and 1. So `drawQuad` should take the texture itself and ask it for the coordinates. `textureCoords` is a public virtual function, so a free template can call it through a `const KrTexture&`, and an override in a derived class is still the one that answers.

The order of events matters here. Today `textureCoords` runs before `drawQuad` is entered, and so before `ScreenAligned` changes any matrix and before `glBegin`. I keep that by asking for the coordinates at the top of `drawQuad`, ahead of the `matrices` object. Asking later would be harmless for the base class, but an override that makes OpenGL calls would then run under changed matrices, or even between `glBegin` and `glEnd`.

`textureCoords` has a smaller form of the same problem. It computes `inPixels` and then consults it twice, multiplying by 1.0 in the ordinary case only to keep each expression on one line. It also reads the two scale members that `scaleTexture` already hands out. It is clearer to take the scales first and to multiply by width and height inside a single condition for `kRectangleTexture`.

The call to `scaleTexture` has to be qualified as `KrTexture::scaleTexture`. The present code reads `m_scaleU` and `m_scaleV` directly, so an override of `scaleTexture` has no influence on `textureCoords`. An unqualified call would dispatch virtually and let such an override change the coordinates, which would be a change of behaviour hidden in a cleanup.

A concrete case shows that the numbers agree. Take a rectangle texture of 6 x 4 pixels with both scales at 1.0. Today `u` is 1.0 * 6 = 6.0 and `v` is 1.0 * 4 = 4.0, and the third corner is `coordinate(6.0, 4.0)` followed by `glVertex2d(1.0, 1.0)`. With the new lines the scales are 1.0 and 1.0, the condition holds, the products are again 6.0 and 4.0, and the third table entry has both booleans true, which yields the same two calls. For a GL_TEXTURE_2D texture of that size both versions give 1.0 and 1.0, because multiplying by 1.0 and not multiplying at all are the same.

For the refusals I want one helper that writes the warning and returns false, so that each caller becomes a single `return` statement. All three messages have the same shape: a name, " - ", a sentence and a line end. The helper takes the name and the sentence and supplies the rest. Two of the sentences also contain a size as "%u x %u pixels", so a second small helper makes that piece of text from the width and the height.

The obvious alternative is a variadic helper that forwards a format and its arguments to `write`. I decide against it because `write` carries a printf format attribute, and a forwarded format is no longer a literal that the compiler can check. With no further arguments, as in `loadFromImage`, some warning settings would also complain. Building the sentence as a `std::string` and passing it through a literal "%s - %s\n" keeps the format checked and means that a percent sign in a sentence could do no harm.

For example, `loadShell(0, 4, parameters)` today writes "KrTexture::loadShell - 0 x 4 pixels are no texture.\n" as a warning and returns false. With the helpers, the size text is "0 x 4 pixels", the sentence is "0 x 4 pixels are no texture.", and the sink receives the identical line once. `std::to_string` for an unsigned int prints the same decimal digits as %u. The strings are built only after a refusal has been decided, so successful loads pay nothing for them.

The conditions in front of the refusals stay untouched, including the `image.data() == nullptr` test and its remark about flipped pictures. No signature in the header changes, since everything new is local to this file. Callers such as the window decorations, which ignore the result of `loadFromImage`, and the self test, which keeps it, go on as before. `std::string` is already in use here, so no include is needed.

A test should pin down what could slip in this kind of change. For the quad, that is the sequence of four coordinate and vertex pairs with a width that differs from the height, so that a swapped axis shows up, and it should cover both the single and the multi-texture function. For the refusals, a sink set through `setSink` can check that exactly one warning arrives and that its full text, line end included, is the present one. The existing quad tests already call both drawing functions, so they are the natural place to look first.

@@ -17,6 +17,19 @@
 bool isPowerOf2(unsigned int value)
 {
     return value != 0 && KrGL::powerOf2(value) == value;
+}
+
+// As the messages name a size.
+std::string sizeText(unsigned int width, unsigned int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// Says in one warning why `who` makes no texture. Always false, for the caller to hand on.
+bool refuse(const std::string& who, const std::string& reason)
+{
+    Kr::Print::instance()->write(Kr::Print::Warning, "%s - %s\n", who.c_str(), reason.c_str());
+    return false;
 }
 
 /// Keeps the matrices, which are made the identity, so that corners at +-1 are the viewport's.
@@ -48,21 +61,36 @@
     GLint m_mode = GL_MODELVIEW;
 };
 
-/// Calls `coordinate(s, t)` for each corner of the viewport, counter-clockwise, before the corner itself.
+/// A corner of the viewport, and of the texture that covers it.
+struct Corner
+{
+    bool isRight;
+    bool isTop;
+};
+
+// Counter-clockwise, from the origin.
+constexpr Corner kCorners[] = {
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
+};
+
+/// Calls `coordinate(s, t)` with the coordinates of `texture` for each of the corners, before the corner itself.
 template <typename Coordinate>
-void drawQuad(double u, double v, Coordinate coordinate)
-{
+void drawQuad(const KrTexture& texture, Coordinate coordinate)
+{
+    // Asked for first: a derived class may answer, and is to find the client's matrices.
+    double u = 0.0;
+    double v = 0.0;
+    texture.textureCoords(u, v);
     // Back before the caller draws anything else.
     const ScreenAligned matrices;
     glBegin(GL_QUADS);
-    coordinate(0.0, 0.0);
-    glVertex2d(-1.0, -1.0);
-    coordinate(u, 0.0);
-    glVertex2d(1.0, -1.0);
-    coordinate(u, v);
-    glVertex2d(1.0, 1.0);
-    coordinate(0.0, v);
-    glVertex2d(-1.0, 1.0);
+    for (const Corner& corner : kCorners) {
+        coordinate(corner.isRight ? u : 0.0, corner.isTop ? v : 0.0);
+        glVertex2d(corner.isRight ? 1.0 : -1.0, corner.isTop ? 1.0 : -1.0);
+    }
     glEnd();
 }
 
@@ -98,8 +126,7 @@
 {
     // A flipped picture counts as none: its rows are in the other order.
     if (image.data() == nullptr) {
-        Kr::Print::instance()->write(Kr::Print::Warning, "KrTexture::loadFromImage - the picture has no pixels.\n");
-        return false;
+        return refuse("KrTexture::loadFromImage", "the picture has no pixels.");
     }
     return takePicture(image, parameters);
 }
@@ -108,9 +135,7 @@
 {
     // `load` takes the size as unsigned int, which is part of the interface.
     if (image.sizeInBytes() > std::numeric_limits<unsigned int>::max()) {
-        Kr::Print::instance()->write(Kr::Print::Warning, "KrTexture - a picture of %u x %u pixels is no texture.\n",
-                                     image.width(), image.height());
-        return false;
+        return refuse("KrTexture", "a picture of " + sizeText(image.width(), image.height()) + " is no texture.");
     }
     // The picture knows its format better than the caller.
     const unsigned int format = KrGL::pixelFormat(image.channels());
@@ -123,9 +148,7 @@
 bool KrTexture::loadShell(unsigned int width, unsigned int height, const KrTextureParameters& parameters)
 {
     if (width == 0 || height == 0) {
-        Kr::Print::instance()->write(Kr::Print::Warning, "KrTexture::loadShell - %u x %u pixels are no texture.\n",
-                                     width, height);
-        return false;
+        return refuse("KrTexture::loadShell", sizeText(width, height) + " are no texture.");
     }
     // No pixels: the texture is to be drawn into.
     return take(nullptr, 0, width, height, parameters);
@@ -169,27 +192,24 @@
 // Of the corner that is opposite to the origin.
 void KrTexture::textureCoords(double& u, double& v) const
 {
+    // Not by the virtual function: the scales are those of this class.
+    KrTexture::scaleTexture(u, v);
     // A rectangle texture counts in pixels.
-    const bool inPixels = m_parameters.textureType() == kRectangleTexture;
-    u = m_scaleU * (inPixels ? m_width : 1.0);
-    v = m_scaleV * (inPixels ? m_height : 1.0);
+    if (m_parameters.textureType() == kRectangleTexture) {
+        u *= m_width;
+        v *= m_height;
+    }
 }
 
 // Over the whole viewport, with whatever is bound.
 void KrTexture::drawScreenAlignedQuad() const
 {
-    double u = 0.0;
-    double v = 0.0;
-    textureCoords(u, v);
-    drawQuad(u, v, [](double s, double t) { glTexCoord2d(s, t); });
+    drawQuad(*this, [](double s, double t) { glTexCoord2d(s, t); });
 }
 
 void KrTexture::drawMultiTextureScreenAlignedQuad() const
 {
-    double u = 0.0;
-    double v = 0.0;
-    textureCoords(u, v);
-    drawQuad(u, v, [](double s, double t) {
+    drawQuad(*this, [](double s, double t) {
         glMultiTexCoord2d(GL_TEXTURE0, s, t);
         glMultiTexCoord2d(GL_TEXTURE1, s, t);
     });
